The animation tests check clip end calls through one binding, which names "Pop" and passes no argument. If playback called bindings for other clips, skipped bindings meant for any clip, or lost the argument, the tests would still pass. Scenes depend on this behaviour to wire clip ends.

Please cover it: a binding for any clip is called with its text, and a binding for another clip stays silent. Also cover a clip played again after its end, a clip started by `playOnStart`, and a stopped clip, which must not call a binding for any clip either.

The fixture constructor builds a single `eng::Binding` that targets the box, names the component "EndCounter" and the operation "Ended", and sets its clip to "Pop". `EndCounter` answers with one integer, `ends`. Each test that looks at end calls therefore sees them through one binding whose clip is the very clip being played, and it learns how many calls arrived, but not which binding made them.

That leaves the clip field of a binding mostly unchecked. The engine documents it as a filter: a binding for a clip end is called only when that clip ends, and an empty name stands for any clip. With just the "Pop" binding in place, an `Animation` that ignored the filter and called everything in `onEnd` would look correct. So would one that compared names strictly and never called a binding with an empty clip.

Take a test that plays "Pop" and runs 24 frames, which is 0.4 s at 60 frames a second and longer than the clip. Today `ends` becomes 1 whether the filter is right, ignored or too strict. With two more bindings, one for "" carrying the text "any" and one for "Other" carrying the text "other", correct playback leaves exactly "any" in the recorded texts. An ignored filter also records "other", and a strict comparison records nothing. Both faults then fail the test, while `ends` still has to be 1 for the original binding.

To tell bindings apart, I give `EndCounter` a second operation, `Note`, that appends its text argument to a `notes` vector. `Binding` already has an `argument` that can hold a string, and the registry accepts operations taking a text, so this needs no new machinery. It also checks something the tests miss today, namely that the argument written in a binding reaches the operation. The alternative is a separate counter object for each binding, but that makes the scene bigger and still says nothing about arguments.

Building a `Binding` takes several assignments, and repeating them in every test would hide the one value that matters there. I move them into a fixture helper, `bindEnd`, which takes the clip, the operation and an optional argument. The constructor then calls it with "Pop" and "Ended". The default argument is an empty variant, which is also what a freshly declared `Binding` holds, so the existing tests start from the same single binding as before.

The filter test also looks at the recorded texts half way through. After 12 frames, or 0.2 s, "Pop" is still running, so `notes` must be empty. This catches an end call made too early, which a check at the very end could not separate from a correct one. I compare the whole vector with a single expected text instead of searching it, so an extra or repeated call fails as well. I keep just one matching binding that writes a text, because the order in which several bindings are called is not what this test is about.

Replaying is the next case. `play` is documented not to restart a clip that is already running, and a careless version of that rule could also refuse a clip that has finished. The new test lets "Pop" end, plays it again and expects the scale to be back at 0 at once, with `ends` still at 1. After 24 more frames the scale is 1 and `ends` is 2. The middle check matters, because it shows that the second call comes from the second ending and not from starting the clip.

`playOnStart` is the other way a clip begins, and its end should reach the same bindings. The test sets the field before the first frame, since the component starts on the frame loop. It expects nothing to be running until then and "Pop" to be running after one frame. Another 24 frames are enough for the clip to finish even if its first advance happens a frame later than I assume. Both the "Pop" binding and the binding for any clip must then have been called once.

The stop test needs only a small addition. It already shows that `ends` stays at 0 when the clip is stopped and 30 more frames pass. That covers a binding that names the clip, but a binding for any clip could still be called by a stop that is treated as an ending. Adding such a binding at the top and expecting `notes` to be empty closes that gap, and the existing checks on scale and `ends` keep their place.

Two comments have to follow the code. The one above `EndCounter` speaks of a single binding reaching `Ended`, and the description at the top mentions `ends` as the sole record of end calls, so both should mention the new operation and helper. I leave out clips that loop or run side by side, because they probably need further clip files among the test assets, and these cases rest entirely on "Pop".

@@ -1,8 +1,9 @@
 /*
  * Checks clip playback on a small scene: a Box with an Animation, a Sprite and an end counter, and
  * a Lid below it. The fixture binds the end of clip "Pop" to EndCounter.Ended, so a test can read
- * progress from the transform and end calls from `ends`. Time moves through tw.frames(), at 60
- * frames a second.
+ * progress from the transform and end calls from `ends`. bindEnd() adds further end bindings; one
+ * to EndCounter.Note leaves its text in `notes`, which tells the bindings apart. Time moves through
+ * tw.frames(), at 60 frames a second.
  */
 #include "engine/animation.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// The binding reaches Ended by component and operation name, hence the registration below.
+// Bindings reach Ended and Note by component and operation name, hence the registration below.
 struct EndCounter : eng::Component {
     int ends = 0;
+    std::vector<std::string> notes;  // the argument of each Note call
     void Ended() { ++ends; }
+    void Note(const std::string& text) { notes.push_back(text); }
 };
 ENG_COMPONENT(EndCounter) {
-    t.op("Ended", &EndCounter::Ended);
+    t.op("Ended", &EndCounter::Ended).op("Note", &EndCounter::Note);
 }
 
 struct AnimationTest : ::testing::Test {
@@ -32,12 +35,16 @@
     eng::Animation* anim = box->add<eng::Animation>();
     eng::Sprite* sprite = box->add<eng::Sprite>();
     EndCounter* counter = box->add<EndCounter>();
-    AnimationTest() {
+    AnimationTest() { bindEnd("Pop", "Ended"); }
+    // Calls `operation` of the counter when `clip` ends; an empty `clip` stands for any clip.
+    void bindEnd(const std::string& clip, const std::string& operation,
+                 const eng::Argument& argument = {}) {
         eng::Binding b;
         b.target = eng::ObjectRef(box);
         b.component = "EndCounter";
-        b.operation = "Ended";
-        b.clip = "Pop";
+        b.operation = operation;
+        b.argument = argument;
+        b.clip = clip;
         anim->onEnd.push_back(b);
     }
 };
@@ -69,7 +76,31 @@
     EXPECT_EQ(counter->ends, 1);
 }
 
+TEST_F(AnimationTest, PlayingAnEndedClipRunsItAgain) {
+    anim->play("Pop");
+    tw.frames(24);
+    ASSERT_FALSE(anim->isPlaying("Pop"));
+    ASSERT_TRUE(anim->play("Pop"));
+    EXPECT_EQ(box->localScale().x, 0) << "back on the first key";
+    EXPECT_EQ(counter->ends, 1) << "starting again is no end";
+    tw.frames(24);
+    EXPECT_FLOAT_EQ(box->localScale().x, 1);
+    EXPECT_EQ(counter->ends, 2);
+}
+
+TEST_F(AnimationTest, EndCallsFollowTheClipOfTheBinding) {
+    bindEnd("", "Note", "any");
+    bindEnd("Other", "Note", "other");
+    anim->play("Pop");
+    tw.frames(12);
+    EXPECT_TRUE(counter->notes.empty()) << "the clip is still running";
+    tw.frames(12);
+    EXPECT_EQ(counter->notes, std::vector<std::string>{"any"});
+    EXPECT_EQ(counter->ends, 1);
+}
+
 TEST_F(AnimationTest, StopLeavesTheObjectWhereItWasAndCallsNothing) {
+    bindEnd("", "Note", "any");
     anim->play("Pop");
     tw.frames(6);
     anim->stop("Pop");
@@ -79,6 +110,7 @@
     tw.frames(30);
     EXPECT_EQ(box->localScale().x, scale);
     EXPECT_EQ(counter->ends, 0);
+    EXPECT_TRUE(counter->notes.empty()) << "a stop is no end, for any binding";
 }
 
 TEST_F(AnimationTest, TimeScaleZeroHoldsTheClip) {
@@ -98,6 +130,18 @@
         << error;
 }
 
+TEST_F(AnimationTest, PlayOnStartRunsTheClipAndItsEndCalls) {
+    bindEnd("", "Note", "any");
+    anim->playOnStart = "Pop";
+    EXPECT_FALSE(anim->isPlaying("Pop")) << "the component has not started yet";
+    tw.frames(1);
+    EXPECT_TRUE(anim->isPlaying("Pop"));
+    tw.frames(24);
+    EXPECT_FALSE(anim->isPlaying("Pop"));
+    EXPECT_EQ(counter->ends, 1);
+    EXPECT_EQ(counter->notes, std::vector<std::string>{"any"});
+}
+
 TEST_F(AnimationTest, AnimatorPlaysStatesByName) {
     auto* animator = box->add<eng::Animator>();
     animator->Play("Pop");
